The benchmarks that time whole runs and the one that measures the response to a key each spell out the same preparation: threads per phase, multithreading on, the regularization, a single solution. Both must also start the phase clock's listening to the diagnostics log by hand and clear that log hook by hand at the end. If one copy changes or a clear is forgotten, the two stop measuring the same kind of run, or the hook outlives its clock. State the shared settings once and tie the hook to the clock's lifetime. Settings and reported counters stay as they are.

TimedRuns and KeyResponse prepare a run in the same way. Each assigns nLammThreads and nNEQThreads together, sets bUseMultipleThreads to 1, sets bRegMaxEnt from a benchmark argument and sets bRegShowBoth to 0. Only the thread count and the regularization choice differ, so the preparation is really a function of two values that happens to be written twice. The two benchmarks should describe comparable runs, and nothing but care keeps the two copies equal at present.

The second repetition concerns PhaseClock. Its Install stores a lambda that captures this in LoadHooks.writeDebugLog, so the hook is valid only while that clock exists. Yet each function has to declare the clock, call Install, and later set the hook to nullptr itself. Both do so on their normal paths, including after a break out of the loop, so there is no wrong result today. The weakness is that the pairing rests on the caller, and a path that leaves the function early would leave a hook with a dangling pointer. Such a path is conceivable, because the headless session throws UnansweredQuestion when the program asks something the script does not foresee. Today that would probably end the benchmark process anyway, so I treat this as a matter of structure and not as a live failure.

For the settings I introduce SetRunOptions(threads, maxEnt), placed just before TimedRuns. TimedRuns passes its first argument and whether its second argument is nonzero, and KeyResponse passes 8 or 1 depending on twoD, along with maxEnt. The local threads in TimedRuns has no other purpose than the assignment, so it goes. The comment above the function speaks of `threads` as a name, so I reword it to refer to the benchmark's arguments.

For the hook, the body of Install becomes the constructor of PhaseClock, and a destructor clears the hook. Because the lambda holds the address of the object, a copied clock would be misleading: the hook would still write into the first one, and the copy's destructor would clear it too early. I therefore delete the copy operations. The destructor sets the hook to nullptr, which is exactly what both functions do now. I do not save and restore an earlier hook, since that would be a new behaviour. The constructor still sets bDiagnosticsOutput to 1 as Install does, and nothing resets it afterwards, which is also how it works now.

I consider keeping Install and adding a small guard object beside it, but then each caller still has two things to declare in the right order. I also consider letting PhaseClock take the thread count and the regularization in its constructor. That would be shorter at the call sites, but a clock has no business choosing solver settings, so I keep the two concerns apart.

One detail of timing changes. The hook is now cleared when the clock goes out of scope, at the end of the function, and no longer right after the loop. In KeyResponse the closing SelectModel(100, 1) therefore runs with the hook still set. This is harmless, because SelectModel already runs under the hook at the top of each iteration in TimedRuns, and the two counters that follow in KeyResponse are computed from length and response, not from the clock's moments. The clock is declared before the pressed and presser objects its started callback refers to, so it is destroyed after them, but its destructor only clears the hook and never calls started.

With concrete arguments, a TimedRuns case with range(0) of 8 and range(1) of 1 sets both thread counts to 8 and bRegMaxEnt to true under the present lines, and SetRunOptions(8, true) assigns the same values. A KeyResponse case with twoD false and maxEnt false gives one thread for each phase and Tikhonov-Phillips before and after. In both cases bUseMultipleThreads is 1 and bRegShowBoth is 0.

There is no new behaviour that needs a test of its own. What is worth checking is that the file compiles, that TimedRuns still reports kernels_ms, neq_ms and reg_ms, that KeyResponse still reports phase_ms and key_to_return_ms, and that LoadHooks.writeDebugLog is empty once either function has returned.

@@ -77,12 +77,13 @@
 enum Phase { kKernels, kEquations, kRegularization, kPhases };
 
 // The moments the run logs the start and end of its phases; `started` is
-// told each phase as it starts.
+// told each phase as it starts. The clock holds the hook of the diagnostics
+// log for its lifetime, so only one may exist at a time.
 struct PhaseClock {
     BenchClock::time_point start[kPhases], end[kPhases];
     double cpuStart[kPhases] = {}, cpuEnd[kPhases] = {};
     std::function<void(Phase)> started;
-    void Install() {
+    PhaseClock() {
         struct Marker {
             const char* text;
             Phase phase;
@@ -115,6 +116,10 @@
             }
         };
     }
+    ~PhaseClock() { LoadHooks.writeDebugLog = nullptr; }
+    // The hook holds the address of this clock.
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
     double Length(Phase p) const { return ElapsedMs(start[p], end[p]); }
     double CpuLength(Phase p) const { return cpuEnd[p] - cpuStart[p]; }
 };
@@ -140,16 +145,22 @@
     bDataChanged = 1;
 }
 
-// One run of the selected model on `threads` threads per phase, its phases'
-// lengths added to the sums.
-void TimedRuns(benchmark::State& state, int points, int ratios) {
-    const int threads = int(state.range(0));
+// The settings of the measured runs: `threads` threads for the kernels and
+// for the normal equations, and one regularization, by maximum entropy or
+// by Tikhonov-Phillips.
+void SetRunOptions(int threads, bool maxEnt) {
     nLammThreads = nNEQThreads = threads;
     bUseMultipleThreads = 1;
-    bRegMaxEnt = state.range(1) != 0;
+    bRegMaxEnt = maxEnt;
     bRegShowBoth = 0;
+}
+
+// Runs of the model with the threads and the regularization given by the
+// benchmark's first two arguments; the mean lengths of their phases are
+// reported as counters.
+void TimedRuns(benchmark::State& state, int points, int ratios) {
+    SetRunOptions(int(state.range(0)), state.range(1) != 0);
     PhaseClock clock;
-    clock.Install();
     double kernels = 0, equations = 0, regularization = 0, regularizationCpu = 0;
     for (auto _ : state) {
         SelectModel(points, ratios);
@@ -164,7 +175,6 @@
         regularization += clock.Length(kRegularization);
         regularizationCpu += clock.CpuLength(kRegularization);
     }
-    LoadHooks.writeDebugLog = nullptr;
     const double n = double(state.iterations());
     state.counters["kernels_ms"] = kernels / n;
     state.counters["neq_ms"] = equations / n;
@@ -316,12 +326,8 @@
     const bool maxEnt = state.range(1) != 0;
     const bool twoD = state.range(2) != 0;
     const auto select = [twoD] { twoD ? SelectModel(100, 10) : SelectModel(300, 1); };
-    nLammThreads = nNEQThreads = twoD ? 8 : 1;
-    bUseMultipleThreads = 1;
-    bRegMaxEnt = maxEnt;
-    bRegShowBoth = 0;
+    SetRunOptions(twoD ? 8 : 1, maxEnt);
     PhaseClock clock;
-    clock.Install();
     static std::map<std::pair<bool, bool>, std::array<double, kPhases>> lengths;
     const std::pair<bool, bool> key{maxEnt, twoD};
     if (lengths.count(key) == 0) {
@@ -376,7 +382,6 @@
         bAbortComputation = 0;
         bRealtimeStop = 0;
     }
-    LoadHooks.writeDebugLog = nullptr;
     SelectModel(100, 1);
     state.counters["phase_ms"] = length;
     state.counters["key_to_return_ms"] = response / double(state.iterations());
